When a JPEG's later markers already rule out a clean answer, the check still has the library decode up to the fault, and the full decoder then repeats that work. This happens when the blob ends before its end-of-image marker, or when a segment the reader keeps, a second frame header or one scan too many follows the first scan. Such blobs should be turned down before the library decodes any coded data. The answer for every blob must stay as it is, clean single-scan pictures should not pay for it, and `libraryScan` must still give a pure library reference.

A "not clean" answer from this check decides nothing by itself: the codec goes on to the full decode. The time spent before saying no is therefore added to the time of the full decode. For a blob that turns out clean the work pays off, but for one that does not it is wasted.

The waste is largest for a picture with several scans. `DecodeSmall` calls `jpeg_start_decompress` straight away, and for such a picture the library reads all scans inside that call and stores their coefficients. If the blob is cut off in its last scan, or a profile segment sits between two scans, the library finds out only after it has decoded everything before that point. A single scan that `JpegScanIsClean` does not vouch for has a similar problem, because it goes on to `jpeg_skip_scanlines` whatever the reason for the doubt was.

Many of these refusals can be seen from the markers alone. Coded data escapes its 0xFF bytes with a zero, so the next real marker can be found without decoding a code. From the first coded byte I can go from marker to marker up to the end-of-image marker, and I only need `memchr` for the coded stretches and the two length bytes for the segments.

The important property is that this runs in one direction only. The walk may refuse a blob only if the library, with the callbacks installed here, would refuse it too. It must never call a blob clean, since it looks at no code. `RestMayBeClean` is named for that: true means that the markers show no reason to refuse, and the library still decides.

That rule determines which markers refuse. Past the first scan header, libjpeg treats a second start-of-image marker and a second frame header as errors, and `OnKeptSegment` bails out on the application segments it is registered for. Any other marker with a length is stepped over, and its contents are left to the library. The range from 0xC0 to 0xCF needs care, because 0xC4 and 0xCC are table segments in the middle of the frame headers and are legal between scans.

Stray bytes follow the same reasoning. After a segment, the library skips anything that is not a marker and issues a warning, and a warning already means "not clean" here. So `ReadMarker` insists on 0xFF at the current position and allows repeated 0xFF fill bytes, which the library accepts silently. A stuffed zero where a marker should be is refused, again because the library would discard it with a warning.

Two tolerances in the library must be kept, or the walk would be stricter than the library. A skipped segment whose length field is below 2 passes as empty, so `SkipSegment` moves on by 2 bytes in that case and does not refuse. Restart markers and the 0x01 marker carry no length, and the library reads them quietly even outside coded data, so the walk passes over them as well.

Take the bytes 12 FF 00 34 FF D0 56 FF D9 after a scan header. `SkipCodedData` treats FF 00 as data and FF D0 as a restart marker, then returns 0xD9, and `RestMayBeClean` answers true, so the library goes on as it does today. If the blob stops after 34, `memchr` finds no further 0xFF, the result is `kNoMarker`, and the check says no. Under the present lines the answer is also no, but only once the library has decoded up to the cut and asks for more input.

The scan limit works the same way. `DecodeSmall` ends with `cinfo.input_scan_number <= kMaxScans`, and `kMaxScans` is 100. For a blob with 101 scans, the library decodes a hundred scans or so before the refusal comes. The walk starts from `input_scan_number`, which is 1 after the header, reaches 101 at the last scan header and refuses there with nothing decoded. A blob with exactly 100 scans passes the walk. For a single-scan picture the limit I pass is 1, because libjpeg raises an error on another scan header when the first scan already covered all components.

Where the walk runs matters as much as what it does. For several scans it has to come before `jpeg_start_decompress`. For a single scan I put it after `JpegScanIsClean` has declined, so a picture that the quick walk vouches for returns exactly as now and pays nothing extra. The two cases now differ in order as well as in content, so I split `DecodeSmall` into one function for each, with the start and the final row reading shared. This also removes the repeated `jpeg_has_multiple_scans` tests from the middle of the function.

I considered walking the whole blob from its first byte, before the library is set up at all. It would gain little, because the library reads the header segments quickly and bails out at the first kept one. It would also add a pass over every clean single scan. Starting at `next_input_byte` after `jpeg_read_header` avoids both.

The rule for kept segments would now be needed in two places: where `ReadHeader` registers `OnKeptSegment`, and in the walk. If the two drifted apart, the walk could refuse a segment the library accepts, so both use `IsKeptSegment`. It covers APP1 to APP15 except APP14, which is the same set the present loop registers.

The position of the walk goes into `Frame`, in keeping with the rule there that the steps hold only scalars of their own. The walk makes no library call, so no long jump can leave it, and a raw pointer keeps `Frame` trivially copyable for the `static_assert`. When `libraryScan` is set, the marker walk is skipped for both kinds of picture. The fuzzer and the tests already run the check with and without that reference, so a refusal that the library does not share would show up as a difference between the two.

A test should pin down that agreement on blobs aimed at these cases. They include a progressive picture cut in its last scan, one with an APP1 segment between scans, one with 0xFF fill bytes before a marker, and one with a comment of length 0 between scans. The last two matter most, because there the library stays silent and the walk must not refuse. Scan counts of 100 and 101 would cover the boundary.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include <jerror.h>
@@ -18,6 +19,18 @@
 constexpr size_t kMinLength = 107;
 constexpr int kMaxScans = 100;
 constexpr double kMaxRatio = 2500.0;
+
+// The marker codes the walk over the rest of a blob tells apart, beside those jpeglib.h names.
+// A zero after 0xFF is no marker: the two stand for a coded 0xFF.
+constexpr int kNoMarker = -1;
+constexpr int kStuffedZero = 0x00;
+constexpr int kTemporary = 0x01;
+constexpr int kFirstFrameHeader = 0xC0;
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kArithmeticConditions = 0xCC;
+constexpr int kLastFrameHeader = 0xCF;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
 
 // Everything the check works with from its setjmp on, in one record that lives in the caller.
 // A long jump out of the library skips every frame between it and the setjmp, and with them the
@@ -37,6 +50,8 @@
   int64_t width;
   int64_t height;
   int components;
+  // Where the walk over the markers past the header stands.
+  const uint8_t* at;
 };
 static_assert(std::is_trivially_destructible_v<Frame> && std::is_trivially_copyable_v<Frame>,
               "a long jump out of the library would skip a destructor");
@@ -82,7 +97,12 @@
 void TermSource(j_decompress_ptr) {}
 
 // The application segments the reader keeps (profiles, and the one that changes its colour
-// handling) are left to it.
+// handling): all but APP0 and APP14, which are the library's own.
+constexpr bool IsKeptSegment(int marker) {
+  return marker > JPEG_APP0 && marker <= JPEG_APP0 + 15 && marker != JPEG_APP0 + 14;
+}
+
+// They are left to the reader.
 boolean OnKeptSegment(j_decompress_ptr cinfo) {
   Bail(cinfo);
 }
@@ -106,9 +126,9 @@
   cinfo.src = &f.source;
   f.progress.progress_monitor = OnProgress;
   cinfo.progress = &f.progress;
-  // Comments are read and dropped by both; APP0 and APP14 are the library's own.
-  for (int n = 1; n < 16; ++n)
-    if (n != 14) jpeg_set_marker_processor(&cinfo, JPEG_APP0 + n, OnKeptSegment);
+  // Comments are read and dropped by both.
+  for (int marker = JPEG_APP0; marker <= JPEG_APP0 + 15; ++marker)
+    if (IsKeptSegment(marker)) jpeg_set_marker_processor(&cinfo, marker, OnKeptSegment);
 
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.data_precision != 8 || cinfo.out_color_space == JCS_CMYK) return false;
@@ -156,6 +176,69 @@
   return need <= static_cast<double>(cap);
 }
 
+constexpr bool IsRestart(int marker) {
+  return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+}
+
+// Past the header the library has an error for a second start of image and for a second frame
+// header, and the kept segments are refused wherever they stand.
+constexpr bool IsRefusedPastHeader(int marker) {
+  return marker == kStartOfImage || IsKeptSegment(marker) ||
+         (marker >= kFirstFrameHeader && marker <= kLastFrameHeader && marker != kHuffmanTables &&
+          marker != kArithmeticConditions);
+}
+
+// Reads the marker that must stand right here. Fill bytes before its code are fine with the
+// library; any other byte in the way is worth a warning to it, and no marker here.
+int ReadMarker(Frame& f) {
+  const uint8_t* const end = f.bytes + f.length;
+  if (f.at == end || *f.at != 0xFF) return kNoMarker;
+  while (f.at != end && *f.at == 0xFF) ++f.at;
+  return f.at != end ? *f.at++ : kNoMarker;
+}
+
+// Moves past coded data, restart markers included, and reads the marker that ends it.
+int SkipCodedData(Frame& f) {
+  const uint8_t* const end = f.bytes + f.length;
+  while (f.at != end) {
+    const void* found = std::memchr(f.at, 0xFF, static_cast<size_t>(end - f.at));
+    if (found == nullptr) break;
+    f.at = static_cast<const uint8_t*>(found);
+    const int marker = ReadMarker(f);
+    if (marker != kStuffedZero && !IsRestart(marker)) return marker;
+  }
+  return kNoMarker;
+}
+
+// Moves past a segment; false when the blob ends inside it. The length counts its own two bytes;
+// where the library skips a segment, it takes a smaller length for an empty one.
+bool SkipSegment(Frame& f) {
+  const size_t left = static_cast<size_t>(f.bytes + f.length - f.at);
+  if (left < 2) return false;
+  const size_t length = static_cast<size_t>(f.at[0]) << 8 | f.at[1];
+  const size_t step = length > 2 ? length : 2;
+  if (step > left) return false;
+  f.at += step;
+  return true;
+}
+
+// Looks only at the markers from the first coded byte to the end of the image. False when they
+// alone make sure that the library would not get through without a word; true decides nothing.
+bool RestMayBeClean(Frame& f, int maxScans) {
+  f.at = f.cinfo.src->next_input_byte;
+  int scans = f.cinfo.input_scan_number;
+  int marker = SkipCodedData(f);
+  while (marker != JPEG_EOI) {
+    if (marker == kNoMarker || marker == kStuffedZero || IsRefusedPastHeader(marker)) return false;
+    const bool scan = marker == kStartOfScan;
+    if (scan && ++scans > maxScans) return false;
+    const bool bare = marker == kTemporary || IsRestart(marker);
+    if (!bare && !SkipSegment(f)) return false;
+    marker = scan ? SkipCodedData(f) : ReadMarker(f);
+  }
+  return true;
+}
+
 // What the full decode would tell about the picture.
 void TakeHeaderValues(Frame& f) {
   JpegCheckResult& result = *f.result;
@@ -172,24 +255,18 @@
   }
 }
 
-// Reads every coefficient; only the output is an eighth of the size each way.
-bool DecodeSmall(Frame& f) {
+// Starts the library with an output of an eighth of the size each way; the coefficients it reads
+// are the same.
+void StartSmall(Frame& f) {
   jpeg_decompress_struct& cinfo = f.cinfo;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 8;
   jpeg_start_decompress(&cinfo);
-  // A single Huffman-coded scan that the quick walk finds clean needs nothing more from the
-  // library: it would read the same codes and reach the end of the picture without a word.
-  if (!f.limits->libraryScan && !jpeg_has_multiple_scans(&cinfo) &&
-      JpegScanIsClean(cinfo, cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer,
-                      cinfo.src->bytes_in_buffer >= f.limits->walkTablesFrom))
-    return true;
-  // Otherwise a single scan is decoded as it is read: every row but the last is only
-  // entropy-decoded (the library parses and drops its coefficients, with the same checks and
-  // messages), the last is read in full so that the scan ends as a read ends it. Arithmetic coding
-  // is read throughout.
-  if (!jpeg_has_multiple_scans(&cinfo) && !cinfo.arith_code && cinfo.output_height > 1)
-    jpeg_skip_scanlines(&cinfo, cinfo.output_height - 1);
+}
+
+// Reads the small rows that are left, then on to the end of the picture.
+bool FinishSmall(Frame& f) {
+  jpeg_decompress_struct& cinfo = f.cinfo;
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * cinfo.output_components, 1);
   while (cinfo.output_scanline < cinfo.output_height)
@@ -198,13 +275,42 @@
   return cinfo.input_scan_number <= kMaxScans;
 }
 
+// Several scans: the library reads them all as it starts, so the markers are looked at before.
+// The reference goes without that look, here and below.
+bool DecodeSeveralScans(Frame& f) {
+  if (!f.limits->libraryScan && !RestMayBeClean(f, kMaxScans)) return false;
+  StartSmall(f);
+  return FinishSmall(f);
+}
+
+// A single scan: the library starts without reading any of it.
+bool DecodeSingleScan(Frame& f) {
+  StartSmall(f);
+  jpeg_decompress_struct& cinfo = f.cinfo;
+  if (!f.limits->libraryScan) {
+    // A Huffman-coded scan that the quick walk finds clean needs nothing more from the library:
+    // it would read the same codes and reach the end of the picture without a word.
+    if (JpegScanIsClean(cinfo, cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer,
+                        cinfo.src->bytes_in_buffer >= f.limits->walkTablesFrom))
+      return true;
+    // The library has an error for any further scan.
+    if (!RestMayBeClean(f, 1)) return false;
+  }
+  // The scan is decoded as it is read: every row but the last is only entropy-decoded (the
+  // library parses and drops its coefficients, with the same checks and messages), the last is
+  // read in full so that the scan ends as a read ends it. Arithmetic coding is read throughout.
+  if (!cinfo.arith_code && cinfo.output_height > 1)
+    jpeg_skip_scanlines(&cinfo, cinfo.output_height - 1);
+  return FinishSmall(f);
+}
+
 // Runs the library over the blob; false as soon as anything is not clean. Every way out of the
 // library is a long jump back here, past the steps above.
 bool Run(Frame& f) {
   if (setjmp(f.bail) != 0) return false;
   if (!ReadHeader(f) || !SizeAccepted(f) || !CoefficientsFit(f)) return false;
   TakeHeaderValues(f);
-  return DecodeSmall(f);
+  return jpeg_has_multiple_scans(&f.cinfo) ? DecodeSeveralScans(f) : DecodeSingleScan(f);
 }
 
 }  // namespace
